The external-program box accepts nothing but a bare program path, and the program always gets the project file as its single argument. A tool that needs an option before the file, or the project folder instead, cannot be used without a wrapper script. Let users type arguments after the program, with %f for the project file, %d for the project folder and %% for a percent sign. If neither %f nor %d appears, the project file still goes last. Accept a quoted program path, keep typed arguments when another program is picked, and explain the place holders in the box's tooltip. Bare paths must work as before.

cmd_call_ext_prog_Click treats the whole of Ext_Prog as one path. It builds a QFileInfo from the full text, requires isFile on it, and hands Start_Program_In that same text together with one argument, Prj_Dir + Prj_File. Anything typed after the program becomes part of the file name, so the isFile check fails and the user gets the sd_ext_prog_missing message although the program exists.

Take Ext_Prog "/opt/x/tool --open %f", with Prj_Dir "/home/u/p/" and Prj_File "a.ksj", where /opt/x/tool is a file. Today QFileInfo looks for a file called "/opt/x/tool --open %f", started is false and the message appears. With the new code the program is "/opt/x/tool", the arguments are "--open" and "/home/u/p/a.ksj", and the working folder is "/opt/x/". For the plain text "/opt/x/tool" both versions start the program in "/opt/x/" with the single argument "/home/u/p/a.ksj".

The delicate part is finding where the program ends. The obvious move is to run QProcess::splitCommand over the whole text and take the first item. That would break a path such as "/opt/my tools/run", which works today without quotes because the text is never split, and which the file dialog puts into the box in exactly that form. Ext_Prog is probably kept in the settings as well, so unquoted paths with spaces have to stay valid.

So I look for the longest leading part of the text that names an existing file. The search starts with the whole text and then shortens it at each space from the right. Because the whole text is tried first, every text that passes the isFile check today gives the same program with no arguments. "/opt/my tools/run --open" first fails as a whole, then matches at "/opt/my tools/run", which leaves "--open" as the arguments.

People who are used to command lines will put quotes around a path with spaces, so a quoted program should work too. I try that form only after the prefix search has failed, which keeps the compatibility argument simple: a text that names a file directly never reaches the quote handling. If the closing quote is missing, or the quoted part is not a file, the result has an empty program and the existing error message follows.

An alternative is a second box for the arguments. It would need a new member and a new stored value, and both belong to the window's and the context's declarations rather than to this code. Ext_Prog is already one free text that the user edits, so carrying the arguments in it needs no change to the settings or to the interface. The label texts of the page can also stay as they are.

The arguments themselves contain no path that was valid before, so ordinary quoting rules are fine there, and QProcess::splitCommand does that job. I expand the place holders after the split, not before it. A project in "/home/u/my project/" then still arrives as one argument, even though its path contains a space and the user typed no quotes around %f.

The expansion has to be a single pass over each typed argument. Replacing %f first and %d afterwards on the result would corrupt a project path that itself contains "%d". The loop copies the project path into the output and never reads it again, so such a path survives intact. %% gives one percent sign, which lets a user pass a literal "%f" as "%%f". A percent sign before any other character, or at the end of an argument, stays as typed.

When no argument contains %f or %d, the project file is appended as the last argument. That rule covers the bare path, where the argument list is otherwise empty, and it also makes "/opt/x/tool --readonly" do what most users expect. An explicit %d counts as naming the project, because a tool that wants a folder would probably not accept an extra file after it. %d gives Prj_Dir as it stands, and since the present code joins Prj_Dir and Prj_File directly, it probably ends in a slash.

The order of work in cmd_call_ext_prog_Click matters. The save hook runs first and may well give the project its name, for instance when it has not been saved before, so the arguments must be built after that call, as the present code already does with Prj_Dir + Prj_File. The hook's result is ignored today, and I leave that alone because it is a separate question from the command line. The check on an empty starter and the single message for every failure also stay.

cmd_open_externes_prog_Click needs a change as well, because setText with the chosen path would wipe out the arguments. I split the current text the same way, and if it has arguments I append them after the new path with one space. If the box holds no existing program, the split yields no arguments and the chosen path replaces the whole text, as it does now. A new path with spaces needs no quotes, since the prefix search finds it.

The place holders are useless if nobody learns about them, so the box gets a tooltip. The language can change while the program runs, and the page is probably attached before the settings are read, so setting the tooltip once in Attach_Ext_Page would risk the wrong language. A small QLineEdit subclass sets the text when the ToolTip event arrives, according to Sprache. It needs no signals of its own, and txt_Ext_Prog keeps its type and object name. The three texts are short literals, because OwnText throws for an unknown key and the text table is not part of this work.

One visible difference remains for texts that fail today: if a leading part of the text is an existing file, the program now starts where the message used to appear. That is the purpose of the change. A text whose leading parts, bare or quoted, name no file, including an empty one, still ends in the message and never reaches Start_Program_In.

Tests can replace Start_Program_In with a recorder and use a temporary file as the program. They should pin down the bare path, a path with spaces with and without arguments, the quoted form, %f inside a longer argument such as "--file=%f", %d without an appended file, and "%%f" followed by the appended project file. A project folder containing "%d" guards the single pass. For the picker, ScriptedDialogs can answer with a new path, and the box should then hold that path followed by the old arguments.

@@ -1,5 +1,6 @@
-// The external-program page (page 5 of SSTab1), the keyboard shortcuts of sounddesk's main window,
-// the manuals of the help menu and the script menu's list of the project's scripts.
+// The external-program page (page 5 of SSTab1) with its command line of program and arguments, the
+// keyboard shortcuts of sounddesk's main window, the manuals of the help menu and the script menu's
+// list of the project's scripts.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/platform/dialogs.h"
@@ -36,6 +38,88 @@
   const auto it = hooks.find(name);
   if (it != hooks.end() && it->second) it->second();
 }
+
+// The external program's text taken apart: the program's path and the arguments as typed.
+struct Ext_Command {
+  QString program;  // empty when the text names no existing file
+  QString arguments;
+};
+
+// The program is the longest leading part of the text that names a file, so a path with spaces
+// needs no quotes; a path in double quotes is understood as well.
+Ext_Command Split_Ext_Command(const QString& text) {
+  for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+    const QString program = text.left(end);
+    if (QFileInfo(program).isFile()) return {program, text.mid(end).trimmed()};
+  }
+  if (text.startsWith(QLatin1Char('"'))) {
+    const auto end = text.indexOf(QLatin1Char('"'), 1);
+    const QString program = end > 1 ? text.mid(1, end - 1) : QString();
+    if (!program.isEmpty() && QFileInfo(program).isFile()) return {program, text.mid(end + 1).trimmed()};
+  }
+  return {};
+}
+
+// One typed argument with its place holders filled in: %f the project file, %d the project folder,
+// %% a percent sign; any other % stays. names_project is set when %f or %d occurs.
+std::string Expand_Argument(const std::string& argument, bool& names_project) {
+  const auto& c = ctx();
+  std::string out;
+  // One pass: what a place holder brings in is not searched again, whatever the path contains.
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    switch (next) {
+      case 'f':
+        out += c.Prj_Dir + c.Prj_File;
+        names_project = true;
+        break;
+      case 'd':
+        out += c.Prj_Dir;
+        names_project = true;
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += argument[i];
+        continue;
+    }
+    ++i;  // the place holder's letter
+  }
+  return out;
+}
+
+// The argument list for the external program. The text is split before the place holders are filled
+// in, so a project path with spaces stays one argument.
+std::vector<std::string> Ext_Arguments(const QString& arguments) {
+  const auto& c = ctx();
+  std::vector<std::string> list;
+  bool names_project = false;
+  const QStringList typed = QProcess::splitCommand(arguments);
+  for (const QString& a : typed) list.push_back(Expand_Argument(a.toStdString(), names_project));
+  // Arguments that do not name the project get its file as the last one.
+  if (!names_project) list.push_back(c.Prj_Dir + c.Prj_File);
+  return list;
+}
+
+// The external program's box; its tooltip explains the place holders in the language current when
+// it is shown.
+class Ext_Prog_Box : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto language = ctx().Sprache;
+      const char* tip = language == 1   ? "%f = project file, %d = project folder, %% = %"
+                        : language == 2 ? "%f = fichier du projet, %d = dossier du projet, %% = %"
+                                        : "%f = Projektdatei, %d = Projektordner, %% = %";
+      setToolTip(QString::fromLatin1(tip));
+    }
+    return QLineEdit::event(event);
+  }
+};
 
 // The main window sees every key meant for one of its controls before the control does.
 class Main_Shortcuts : public QObject {
@@ -108,7 +192,8 @@
   QWidget* page = Tab_Page(Tab_Ext_Program);
   auto* frame = ui::make_twips<QGroupBox>(page, "Frame_Ext_Prog", 240, 600, 9135, 1695);
   ui::set_caption(frame, "Externes Programm aufrufen");
-  txt_Ext_Prog = ui::make_twips<QLineEdit>(frame, "txt_Ext_Prog", 240, 360, 7935, 315);
+  // The box takes the program and, after it, arguments with place holders (Ext_Arguments).
+  txt_Ext_Prog = ui::make_twips<Ext_Prog_Box>(frame, "txt_Ext_Prog", 240, 360, 7935, 315);
   auto* open = ui::make_twips<QPushButton>(frame, "cmd_open_externes_prog", 8280, 360, 615, 315);
   ui::set_caption(open, "...");
   auto* call = ui::make_twips<QPushButton>(frame, "cmd_call_ext_prog", 240, 900, 4215, 495);
@@ -161,20 +246,24 @@
   const auto path = c.dialogs().open_file(r);
   // A cancelled dialog or an empty path leaves the box as it was.
   if (!path || path->empty()) return;
-  txt_Ext_Prog->setText(QString::fromStdString(*path));
+  // Only the program is exchanged: arguments typed after the present one stay.
+  const Ext_Command present = Split_Ext_Command(txt_Ext_Prog->text());
+  QString text = QString::fromStdString(*path);
+  if (!present.arguments.isEmpty()) text += " " + present.arguments;
+  txt_Ext_Prog->setText(text);
 }
 
 void Frm_Main::cmd_call_ext_prog_Click() {
   auto& c = ctx();
   if (c.Project_Hooks.mnu_prj_speichern_Click) c.Project_Hooks.mnu_prj_speichern_Click();
-  const QFileInfo program(QString::fromStdString(c.Ext_Prog));
+  const Ext_Command command = Split_Ext_Command(QString::fromStdString(c.Ext_Prog));
   // The working folder is the program's own folder with a trailing slash, so "/opt/x/tool" runs in
-  // "/opt/x/", and the single argument is Prj_Dir + Prj_File.
-  const std::string folder = program.absolutePath().toStdString() + "/";
-  // Short-circuits in order: an empty path, a path that is not a file, no starter or a failed
-  // start all end in the same message.
-  const bool started = !c.Ext_Prog.empty() && program.isFile() && c.Start_Program_In &&
-                       c.Start_Program_In(c.Ext_Prog, {c.Prj_Dir + c.Prj_File}, folder);
+  // "/opt/x/". The arguments are made after the save, which may have named the project.
+  const std::string folder = QFileInfo(command.program).absolutePath().toStdString() + "/";
+  // Short-circuits in order: a text that names no file, no starter or a failed start all end in
+  // the same message.
+  const bool started = !command.program.isEmpty() && c.Start_Program_In &&
+                       c.Start_Program_In(command.program.toStdString(), Ext_Arguments(command.arguments), folder);
   if (!started) c.dialogs().message(OwnText("sd_ext_prog_missing"), OwnText("title_error"), ui::MsgIcon::Critical);
 }
 
